When a one-step change such as sharpen, or a crop, fails with an error, the editor still keeps the undo step it saved beforehand. The next Undo then seems to do nothing, and closing can treat an untouched picture as changed. After such a failure the picture and the undo history should be as they were before the attempt, and the error should still be shown.

`ApplyOp` calls `SaveUndoState` and then runs `op` on the image. If `op` throws, `PlainGuard` adds its prefix, `GuardedHandler` deals with the error, and `UpdateActions` runs, but nothing takes back the state that was just pushed. `CropSelection` has the same gap: it saves a state, then calls `SetOpRectangle` and `OpCrop`, and a throw from either leaves the state behind. The history then holds a step for a change that never happened.

Take an undo depth of 3 and a call to `OpSharpen(30)` that throws. At present the depth ends at 4, and the next Undo goes to a picture identical to the current one. With the rollback the depth returns to 3, so Undo goes to the real previous step. On a freshly opened file the depth goes from 0 to 1 at present. The program's check for unsaved changes tests `CanUndo() < 1 || FSaved`, so that leftover step is enough to make an unchanged picture look modified. With the rollback the depth is 0 again.

Saving the state only after the operation succeeds is not an option, because the state has to hold the earlier pixels. So I pop the state when the operation throws. `PopUndo` also restores the picture, which matters when one `op` consists of several library calls: Flip Vert asks for a 180 degree turn and a mirror together, and the second call could probably fail after the first has worked. Both places need the same handling, so I put it in one file-local helper, `RunOrRollBack`, which rethrows the original exception. The guards therefore still see the same error and add the same prefix.

The delicate case is a failed save. `SaveUndoState` logs a failed `PushUndo` and lets the change go ahead, and low memory could plausibly make both the save and the operation fail. An unconditional pop would then discard an older, genuine step. I therefore read `UndoStackDepth` before the save and pop only if the depth has grown: with 3 before and 3 after a failed push, nothing is popped. The depth comes straight from the image and not from `CanUndo`, because `CanUndo` reports 0 on the manual adjust page. If the pop itself fails, I log a warning, so that the user still sees the error from the operation and not a secondary one. In `CropSelection` only the two image calls go inside the helper. If a later step such as `ResetZoomToFit` throws, the crop has already succeeded and its undo step must stay.

A test should make an operation throw and check that the undo depth and the picture match those before the attempt, and that the operation's own error is shown. It should do the same for a crop with a non-empty selection. A third case should make the save and the operation both fail with earlier steps on the stack, and check that those steps survive. A successful operation should still add one step.

@@ -152,11 +152,33 @@
     }
 }
 
+// Runs a change whose undo state has just been saved; depthBefore is the undo depth before that
+// save. If the change throws, the state is popped again, which also restores the picture, and the
+// exception travels on.
+static void RunOrRollBack(TCvImageBox& image, int depthBefore, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::exception&) {
+        try {
+            // SaveUndoState may have failed to add a state; a pop would then lose an older step.
+            if (image.UndoStackDepth() > depthBefore) {
+                image.PopUndo();
+            }
+        } catch (const std::exception& e) {
+            // The user is told of the failed change itself, not of this second failure.
+            qWarning("FormFixPhoto.RunOrRollBack: %s", e.what());
+        }
+        throw;
+    }
+}
+
 // The state is saved before op runs, so undo has the earlier picture to go back to. If op throws,
-// the outer handler shows the error and the closing UpdateActions still runs.
+// that state is taken back, the outer handler shows the error and the closing UpdateActions still
+// runs.
 void TFormFixPhoto::ApplyOp(const char* prefix, bool hourglass, const std::function<void(TCvImageBox&)>& op) {
     GuardedHandler([&] {
         PlainGuard(prefix, [&] {
+            const int depthBefore = Image().UndoStackDepth();
             SaveUndoState();
             if (hourglass) {
                 DisplayHourglass();
@@ -171,7 +193,7 @@
                     }
                 }
             } restore{this, hourglass};
-            op(Image());
+            RunOrRollBack(Image(), depthBefore, [&] { op(Image()); });
         });
     });
     UpdateActions();
@@ -356,9 +378,13 @@
             if (sel.isEmpty()) {
                 return;
             }
+            const int depthBefore = Image().UndoStackDepth();
             SaveUndoState();
-            Image().SetOpRectangle(sel.left(), sel.top(), sel.right(), sel.bottom(), 0);
-            Image().OpCrop();
+            // Only the crop itself is rolled back; once it has worked, its undo step stays.
+            RunOrRollBack(Image(), depthBefore, [&] {
+                Image().SetOpRectangle(sel.left(), sel.top(), sel.right(), sel.bottom(), 0);
+                Image().OpCrop();
+            });
             ShowSelectTool();
             FViewer->ClearSelection();
             FViewer->SetMouseMode(pvmPan);
